The event tests count deliveries and look at their arguments, but they never check which thread a handler ran on. Without a host, the raising thread itself should call the handler. With a host, the handler should run on the thread that runs the pending calls. Today a delivery from some other thread would pass unnoticed. Please have the tests verify the delivering thread in both situations. Please also cover several threads raising the same event at the same time, with and without a host, so that a lost, repeated or misdirected delivery shows up as a failure.

FakeHandler::invokeDefault takes the mutex, pushes the argument list into calls, and then throws if it was built to fail. That is enough to say how often a handler ran and with what, but it says nothing about where it ran. The thread is half of what event delivery promises: JSAPI documents that an event is delivered at once on the browser thread, is scheduled there from any other thread, and is delivered on the calling thread when there is no host.

The gap is plainest in the test without a host. Its comment says that the worker thread calls the handler itself before the join returns, yet the only check is that handler->calls.size() is 1. Suppose raiseEvent handed the call to a helper thread and waited for it. The worker would still finish after the delivery, the size would still be 1, and the test would pass although the comment is false.

The smallest remedy is to let the handler record std::this_thread::get_id() beside the arguments. I keep calls as it is and give FakeHandler a parallel vector, threads, where threads[i] belongs to calls[i]. Turning each entry of calls into a struct would pair the two more tightly, but expressions such as handler->calls[0][0] would then have to change for no gain in what they check. Both pushes happen under the one existing lock, so the indices stay matched even when two threads arrive together. The recording also stays ahead of the throw, so a failing handler is recorded in both vectors.

In the test without a host, the worker can no longer be a temporary that is joined in the same expression, because I need its id. A std::thread that has been joined reports the default id, so I read get_id() before the join. With the event {5}, the present check sees one call and stops there. The new check also compares threads[0] with the worker's id, so the helper-thread case above fails. The size check becomes an ASSERT_EQ, since indexing threads[0] makes no sense when nothing was delivered.

With a host, the worker raises "first" and the delivery happens inside host->runPending(), which the test thread calls. The present lines check that one call ran and that its argument is "first". The new line adds that threads[0] equals the id of the test thread. I place it directly after the argument check, where the size has already been asserted to be 1.

Overlapping raises need a case of their own. The comment in invokeDefault says that worker threads can reach it concurrently, and that is the reason for the mutex, but a single worker that is joined before the next step never produces that overlap. I use four workers that each raise "onfired" 50 times with their own number as the argument. Repeating the raise makes overlap likely without a start barrier. It is not guaranteed on every run, but the expected result is the same however the threads interleave, so the test cannot become flaky for that reason.

The same scenario runs once without a host and once with one, because the expected counts are identical and only the delivering thread differs. For each worker number I store the thread on which its events should arrive: the worker's own id without a host, the test thread's id with one. Worker 2 therefore has to show 50 calls on its own thread in the first round and 50 calls on the test thread in the second. In the hosted round I also check that the handler has heard nothing before runPending, since waiting for the browser thread is the point of the queue. SCOPED_TRACE names the round in any failure message.

For each recorded call I look up the worker number from its argument, compare the thread, and count it. At the end the counts must be exactly 50 for each of the four workers. A total of 200 alone would accept one worker's event delivered twice while another's was lost, whereas the per-worker counts catch both. I use at() for the lookups, so an argument that is no worker number raises an exception instead of reading outside the vector.

I deliberately leave the order of deliveries unchecked. Between workers no order is promised, and for a single worker the order through the host depends on the scheduling code, which I would have to check before pinning it down. I also do not assert the value returned by runPending in the new case. The per-worker counts already state what matters to a page, namely that its handler hears each event once.

The remaining work is in the comments. The description at the top of the file says that only the argument list is recorded, so it has to mention the delivering thread as well. The rule that the record is read only after the raising threads have been joined now covers two vectors, and the new case follows it by joining all workers before it looks at either one.

@@ -4,9 +4,9 @@
  * delivered. TestObject adds methods to SampleScriptable, both through make_method and as a raw
  * lambda. The tests call invoke, getProperty, setProperty and removeProperty and compare the
  * converted results or the exact exception messages. FakeHandler stands in for a page function and
- * records each argument list under a mutex, so handlers run on other threads can be checked after
- * a join. With a FakeHost set, events raised off the test thread are queued until host->runPending
- * runs them.
+ * records each argument list and the thread that delivered it under a mutex, so handlers run on
+ * other threads can be checked after a join. With a FakeHost set, events raised off the test thread
+ * are queued until host->runPending runs them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
 
     variant invokeDefault(const VariantList& args) override
     {
-        // Events raised from worker threads can reach this method concurrently, so each push is
-        // serialised.
+        // Events raised from worker threads can reach this method concurrently, so both pushes are
+        // made under one lock; this also keeps the two vectors matched by index.
         std::lock_guard<std::mutex> lock(_mutex);
         calls.push_back(args);
+        threads.push_back(std::this_thread::get_id());
         // The arguments are recorded before the throw, so a failing handler still counts as
         // called; the event test relies on this for `failing`.
         if (_throws)
@@ -57,9 +58,10 @@
         return handler && handler->_id == _id;
     }
 
-    // Reads take no lock, so tests read this only after every thread that could raise has been
+    // Reads take no lock, so tests read these only after every thread that could raise has been
     // joined.
     std::vector<VariantList> calls; // read by tests once the raising threads have ended
+    std::vector<std::thread::id> threads; // threads[i] is the thread that made calls[i]
 
 private:
     std::mutex _mutex;
@@ -347,8 +349,55 @@
     object->attachEvent("onfired", handler);
     // Without a host there is no queue, so the worker thread calls the handler itself before the
     // join returns.
-    std::thread([&] { object->raiseEvent("onfired", {5}); }).join();
-    EXPECT_EQ(handler->calls.size(), 1u);
+    std::thread worker([&] { object->raiseEvent("onfired", {5}); });
+    const std::thread::id workerId = worker.get_id(); // a joined thread no longer has its id
+    worker.join();
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->threads[0], workerId);
+}
+
+TEST(JSAPIAutoEventsThreads, EventsRaisedTogetherAreEachDeliveredOnceOnTheRightThread)
+{
+    constexpr int workerCount = 4;
+    constexpr int raisesPerWorker = 50; // repeated, so that the workers are likely to overlap
+    for (bool withHost : {false, true})
+    {
+        SCOPED_TRACE(withHost ? "with a host" : "without a host");
+        auto host = std::make_shared<veltra::test::FakeHost>();
+        auto object = std::make_shared<TestObject>();
+        if (withHost)
+            object->setHost(host);
+        auto handler = std::make_shared<FakeHandler>(1);
+        object->attachEvent("onfired", handler);
+
+        std::vector<std::thread> workers;
+        std::vector<std::thread::id> expected; // by worker number: the thread its events arrive on
+        for (int worker = 0; worker < workerCount; ++worker)
+        {
+            workers.emplace_back([&, worker] {
+                for (int i = 0; i < raisesPerWorker; ++i)
+                    object->raiseEvent("onfired", {worker});
+            });
+            expected.push_back(withHost ? std::this_thread::get_id() : workers.back().get_id());
+        }
+        for (auto& thread : workers)
+            thread.join();
+        if (withHost)
+        {
+            EXPECT_TRUE(handler->calls.empty()); // everything waits for the test thread
+            host->runPending();
+        }
+
+        // Counted per worker, so a lost event cannot be hidden by another one delivered twice.
+        std::vector<int> received(workerCount, 0);
+        for (std::size_t i = 0; i < handler->calls.size(); ++i)
+        {
+            const int worker = handler->calls[i][0].convert_cast<int>();
+            EXPECT_EQ(handler->threads[i], expected.at(worker));
+            ++received.at(worker);
+        }
+        EXPECT_EQ(received, std::vector<int>(workerCount, raisesPerWorker));
+    }
 }
 
 TEST(JSAPIAutoEventsThreads, EventsFromOtherThreadsAreScheduledWithoutWaiting)
@@ -370,6 +419,8 @@
     EXPECT_EQ(host->runPending(), 1u);
     ASSERT_EQ(handler->calls.size(), 1u);
     EXPECT_EQ(handler->calls[0][0].convert_cast<std::string>(), "first");
+    // The worker only raised the event; the handler ran on the thread that called runPending.
+    EXPECT_EQ(handler->threads[0], std::this_thread::get_id());
 
     // While the host refuses to schedule, the event is dropped without blocking or throwing.
     host->refuse = true;
